Lightmap-static entities whose material is drawn from both sides, such as leaves, cloth or fences, block light only when it reaches their front faces. A leaf turned away from the light therefore leaves no baked shadow. The captured shadow scene should block rays from either side for those parts of an entity, and keep one-sided parts as they are. A higher triangle count for such scenes is fine.

`capture` copies three corners per triangle for every entity it accepts and never looks at the entity's materials. The shadow queries count only front faces, that is, triangles whose corners run counter-clockwise as the ray sees them. This is right for a closed, culled mesh. A material with culling off is different: the renderer shows its triangles from behind as well, yet a ray that arrives from behind passes straight through them. The baker asks `shadows.occluded` for each light that casts shadows, so the light leaks through.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), which faces +z, on an entity with a `CULL_NONE` material. A ray from (0.2, 0.2, 1) along -z with a maximum distance of 1.5 is blocked at distance 1. A ray from (0.2, 0.2, -1) along +z with the same maximum is not, because only the one winding is captured. With the change, `corners` also receives (0,1,0), (1,0,0), (0,0,0). That triangle faces -z, so the second ray is blocked at distance 1 too. The scene then holds two triangles instead of one. With a culled material it still holds one, and the second ray still passes.

I could instead mark triangles as two-sided and relax the front-face test for them. But `build` takes nothing except corners, so the mark would need a new public parameter, and the confirmation of hits would get a second rule. Reversed copies leave the rule alone: each triangle still has one front, and a ray that crosses the pair meets the front of exactly one of them. The price is twice the triangles for two-sided parts, which seems acceptable for a bake.

The decision has to be made per sub-entity, because a tree commonly has culled bark and unculled leaves in one mesh. `addBackFaces` walks the sub-entities in order and uses each sub-mesh's `indexCount` to find its range in `indices`. This relies on `RayPicker::getMeshInformation` appending the sub-meshes' indices in that same order and in full. It probably does, but I still have to check it. The range is clamped to `indices.size()`, so a mismatch cannot read past the end, and the loop that copies the original triangles stays untouched. `drawsBothSides` reads the first pass of the first technique, since the engine draws with a material's first technique. A missing material, or one without techniques or passes, counts as one-sided.

A surface can now meet its own reversed copy, but only when the ray comes from behind it, where a one-sided lighting term is probably zero anyway. A test should capture an entity with one culled and one `CULL_NONE` sub-mesh. It should expect the triangle count to grow by the second sub-mesh's triangles alone, and a ray from behind to be blocked by that part and to pass through the culled one. Rays from the front should be blocked by both.

@@ -5,11 +5,17 @@
 #include "Engine/Services/Engine.h"
 
 #include <OgreEntity.h>
+#include <OgreMaterial.h>
+#include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
+#include <OgreSubMesh.h>
+#include <OgreTechnique.h>
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +30,33 @@
         if (Engine::isEditorObject(at))
             return true;
     return false;
+}
+
+// Whether the material shows its triangles from both sides: the first pass of its first technique culls nothing.
+bool drawsBothSides(const Ogre::MaterialPtr& material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return false;
+    const Ogre::Technique* technique = material->getTechnique(0);
+    return technique->getNumPasses() > 0 && technique->getPass(0)->getCullingMode() == Ogre::CULL_NONE;
+}
+
+// Only front faces block a ray, so the triangles of the entity's two-sided parts are added once more with their
+// corners reversed. `indices` holds the sub-meshes' triangles one after the other, in the sub-entities' order.
+void addBackFaces(const Ogre::Entity& entity, const std::vector<Ogre::Vector3>& vertices,
+                  const std::vector<uint32_t>& indices, std::vector<Ogre::Vector3>& corners)
+{
+    size_t first = 0;
+    for (size_t s = 0; s < entity.getNumSubEntities(); ++s)
+    {
+        const Ogre::SubEntity* part = entity.getSubEntity(s);
+        const size_t end = std::min<size_t>(first + part->getSubMesh()->indexData->indexCount, indices.size());
+        if (drawsBothSides(part->getMaterial()))
+            for (size_t i = first; i + 2 < end; i += 3)
+                for (size_t k = 3; k-- > 0;)
+                    corners.push_back(vertices[indices[i + k]]);
+        first = end;
+    }
 }
 
 struct Triangle
@@ -124,6 +157,7 @@
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
             for (size_t k = 0; k < 3; ++k)
                 corners.push_back(vertices[indices[i + k]]);
+        addBackFaces(*entity, vertices, indices, corners);
     }
     LightmapShadowScene scene;
     scene.build(std::move(corners));
